Asking the scene manager to load a scene by name works only when the letter case matches the registered name. With "Gameplay" registered, "gameplay" is treated as an unknown scene, which is an easy slip when registered names mix capitalised and lower-case styles. A name that differs only in ASCII letter case should load the scene it clearly means. Exact names and build indices must keep working as they do, and an ambiguous spelling should still fail.

`resolve` turns the string a caller passes into a `SceneEntry`. It tries `byName(s)` first, then reads the whole string as a decimal build index, and otherwise returns `nullptr`. As far as I know, `byName` is plain string equality, so a name with one wrong capital falls through both steps. The registered names invite that mistake: the game has "Gameplay" beside "crowd", "range" and "physics-demo". A failed request leaves the old scene running, which is a harsh result for a slip in letter case.

I want the tolerance in `resolve` and not in the registry's `byName`. The script parser calls `byName` directly to decide whether a scene exists, and a looser `byName` would change what it accepts. The registry's `add` also has its own idea of a duplicate name, and I don't want to redefine that. `SceneRegistry` already exposes its entries through `all()`, so `resolve` can do a second search itself with a small comparison helper.

The order of the steps matters. The exact name stays first, so every spelling that resolves today gives the same entry. The number step stays second and still returns whatever `byIndex` gives, even null, so "3" means build index 3 unless a scene is called "3". Only a string that is neither an exact name nor a whole number reaches the new search. For "gameplay" with "Gameplay" registered, the present lines find that `strtol` stops at the first letter, so `*end` is not the terminator and the result is `nullptr`. With the new search the result is the "Gameplay" entry, whose `name` keeps its registered spelling. "NoSuchScene" matches no entry either way and still gives `nullptr`.

Ambiguity needs a decision. If both "Crowd" and "crowd" are registered, each loads by its exact name, but "CROWD" fits both. Taking the first would make the result depend on registration order, so I return `nullptr` as soon as a second match turns up, and the request fails like any unknown scene. The helper folds only A to Z by hand and compares every other byte as it is. `std::tolower` depends on the C locale and needs care with negative `char` values, and scene names don't need either. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix such as "game" does not match. It needs `<algorithm>`.

The comment above `resolve` has to describe the third step, because "3b" can now also find a scene called "3B". A test should register a mixed-case scene, load it by a lower-case spelling and check that the current name is the registered one. It should also register two names that differ only in case, and check that each exact spelling picks its own scene while a third spelling fails. A digit string that resolves by build index belongs there too, to pin down the order of the steps.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/scene_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log/log.hpp"
@@ -49,14 +50,34 @@
 int SceneManager::currentIndex() const { return world_->buildIndex(); }
 const std::string& SceneManager::currentName() const { return world_->sceneName(); }
 
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; every other byte must match as it is.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // A name wins over a number: a scene called "3" is found before build index 3. The whole string
-// must be a number, so "3b" finds nothing unless it is a name.
+// must be a number, so "3b" finds nothing unless it is a name. What is neither an exact name nor a
+// number is looked up once more without regard to letter case: "gameplay" finds "Gameplay".
 const SceneEntry* SceneManager::resolve(const std::string& s) const {
   if (const SceneEntry* e = SceneRegistry::get().byName(s)) return e;
   char* end = nullptr;
   long n = std::strtol(s.c_str(), &end, 10);
   if (!s.empty() && *end == '\0') return SceneRegistry::get().byIndex(static_cast<int>(n));
-  return nullptr;
+  const SceneEntry* match = nullptr;
+  for (auto& e : SceneRegistry::get().all()) {
+    if (!sameIgnoringCase(e.name, s)) continue;
+    // Two scenes fit, so the spelling does not say which is meant; a guess would hang on the
+    // order they were added in.
+    if (match) return nullptr;
+    match = &e;
+  }
+  return match;
 }
 
 bool SceneManager::load(int index) {
